The local cloud sign-in tests only keep the latest answer to a request. A completion that runs twice would therefore pass unnoticed, although the contract promises exactly one. The tests also never sign in while a database is attached, and the only unusable database they try is a file of plain words. Please have the tests pin down that sign-ins and dependency checks are answered once. Also cover a start beside a database path that cannot be opened as a file: sign-in still succeeds, while the dependencies are unavailable with a reason, on a repeated request too.

SignInRun holds a loop, a LocalCloudSignIn built on that loop alone, and two optionals for the answers. Its callbacks do nothing but assign: signedIn = status and dependencies = status. An optional can say whether an answer came and what the latest one was, but not how many arrived. The CloudSignIn contract says the completion runs in a later frame, exactly once, and the "exactly once" half has nothing to check it here.

A concrete case shows the gap. Suppose LocalCloudSignIn posts the sign-in completion twice. In the first test, Drain runs both callbacks, the second assignment overwrites a successful Status with an equal one, and signedIn->Ok() is still true. SignInCount() may well still be 1, because it probably counts requests rather than answers. The test passes. With a counter incremented in the callback, the same fault leaves signInAnswers at 2, and an expectation of 1 fails.

A duplicate need not arrive in the same frame as the first answer. QueuedMainLoop runs only the work that was waiting when Drain began, and leaves work posted meanwhile for the next Drain. So the first test should drain once more before it looks at the counters. With correct behaviour that extra Drain has nothing of ours to run, and both counters stay at 1.

The second gap is the database. The fixture cannot take one, so the database test builds its own loop, log, database, sign-in and optional, and calls only CheckAndFixDependencies. Nothing there signs in, so no check says that a sign-in is independent of the database. The header of LocalCloudSignIn does say it: there is no account to reach, so a sign-in succeeds, and only the dependency check reads from the database. A player with a broken cloud file depends on those two steps staying separate.

I could write another test with its own set of locals, but that would copy the setup a second time and still need its own counters. It is better for SignInRun to accept a file path as an option. The default constructor keeps the present behaviour, a sign-in with no database, so the tests that declare a plain SignInRun need no change to their setup. The database test can then shed its locals and use Check() like the others.

Passing a ready-made DocumentDatabase pointer to the fixture looks simpler, but it does not fit. SqliteDocumentDatabase takes the main loop by reference, and the loop lives inside the run, so the database would have to exist before the loop it posts to. The run therefore has to own the database. The class is neither copyable nor movable, so I hold it in a std::optional and construct it with std::in_place. The empty seed path has to be spelled as std::filesystem::path(), because a bare pair of braces cannot be forwarded through that constructor.

Member order matters more than before. The database refers to the loop and the log, and signIn refers to the loop and the database, so the order is loop, log, database, signIn. Destruction goes the other way, which is also what we need: the database's destructor runs the operations already issued and posts their completions, so the loop must still be alive then. This is the same order that the locals in the database test have today. The comment above the struct speaks only of the loop and signIn, so it has to cover the new members as well.

For the new case I want a different kind of unusable database than the file holding "no database at all, just words". Both headers speak of a file that cannot be opened, and a folder sitting at the path cloud.db is a simple way to get one without depending on file permissions. The documented answer is UnavailableOther. I do not check the text of the problem there, because the wording for a failed open is not something I can take from the contract. I only expect that DependencyProblem() has a value. The database also promises never to write such a path, so the test ends by checking that the folder is still a folder.

The new test makes the pair of requests twice. On request 1, after WaitIdle() but before Drain(), both optionals must still be empty, even though the database has already posted its completion. After Drain(), signedIn is a success, dependencies is UnavailableOther and both counters are 1. On request 2 the optionals are reset by SignIn() and Check(), the same answers must come again, and both counters reach 2. The fixture as it stands has no way to express this run, since its signIn never has a database.

WaitIdle() remains an explicit call in the tests instead of moving into a helper. In the new test the moment between WaitIdle() and Drain() is exactly where the "later frame" promise can be observed, and a helper that joined the two calls would hide it. The database test keeps its comment on why the wait comes first.

The counters run over the whole life of a run and are not reset with the optionals. That gives the scripted-failure test a cheap extra check: it signs in once with the Cancelled failure and once after the failure is lifted, so signInAnswers must be 2 at the end. If the failed request were answered again later, the count would show it, while signedIn alone might not. All existing expectations stay, including the problem text and the untouched content of the damaged file.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "adapters/capturing_log.h"
 #include "adapters/queued_main_loop.h"
@@ -14,21 +16,38 @@
 namespace vortello {
 namespace {
 
-// The loop is declared before signIn because signIn is built on a reference to it. The callbacks
-// capture this, so a run has to stay in place until its loop has been drained.
+// The members are declared in the order they build on each other: the database refers to the loop
+// and the log, signIn to the loop and the database. The callbacks capture this, so a run has to
+// stay in place until its loop has been drained.
 struct SignInRun {
     QueuedMainLoop loop;
-    LocalCloudSignIn signIn{loop};
+    CapturingLog log;
+    std::optional<SqliteDocumentDatabase> database;
+    LocalCloudSignIn signIn;
     std::optional<Status> signedIn;
     std::optional<DependencyStatus> dependencies;
+    // Answers over the whole run; a new request does not reset them.
+    int signInAnswers = 0;
+    int dependencyAnswers = 0;
+
+    SignInRun() : signIn(loop) {}
+    // With the database in this file as the dependency to check.
+    explicit SignInRun(const std::filesystem::path& file)
+        : database(std::in_place, file, std::filesystem::path(), loop, log), signIn(loop, &*database) {}
 
     void SignIn() {
         signedIn.reset();
-        signIn.SignInAnonymously([this](Status status) { signedIn = status; });
+        signIn.SignInAnonymously([this](Status status) {
+            signedIn = status;
+            ++signInAnswers;
+        });
     }
     void Check() {
         dependencies.reset();
-        signIn.CheckAndFixDependencies([this](DependencyStatus status) { dependencies = status; });
+        signIn.CheckAndFixDependencies([this](DependencyStatus status) {
+            dependencies = status;
+            ++dependencyAnswers;
+        });
     }
 };
 
@@ -46,6 +65,11 @@
     EXPECT_EQ(run.dependencies, DependencyStatus::Available);
     EXPECT_EQ(run.signIn.SignInCount(), 1);
     EXPECT_EQ(run.signIn.DependencyCheckCount(), 1);
+
+    // The next frame brings no second answer.
+    run.loop.Drain();
+    EXPECT_EQ(run.signInAnswers, 1);
+    EXPECT_EQ(run.dependencyAnswers, 1);
 }
 
 TEST(LocalCloudSignInTest, EachStepFailsWhileToldTo) {
@@ -68,6 +92,7 @@
     run.SignIn();
     run.loop.Drain();
     EXPECT_TRUE(run.signedIn->Ok());
+    EXPECT_EQ(run.signInAnswers, 2);  // one for the failure, one for the success
 }
 
 // The embedded cloud's one dependency is its database file.
@@ -80,22 +105,18 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the database opens the file.
         if (damaged) std::ofstream(file, std::ios::binary) << "no database at all, just words";
-        QueuedMainLoop loop;
-        CapturingLog log;
-        SqliteDocumentDatabase database(file, {}, loop, log);
-        LocalCloudSignIn signIn(loop, &database);
-        std::optional<DependencyStatus> dependencies;
-        signIn.CheckAndFixDependencies([&](DependencyStatus status) { dependencies = status; });
+        SignInRun run(file);
+        run.Check();
         // The database has to finish its own work before the loop is drained, or its answer might
         // not be queued yet.
-        database.WaitIdle();
-        loop.Drain();
+        run.database->WaitIdle();
+        run.loop.Drain();
 
-        ASSERT_TRUE(dependencies) << damaged;
-        EXPECT_EQ(*dependencies, damaged ? DependencyStatus::UnavailableOther : DependencyStatus::Available);
-        EXPECT_EQ(signIn.DependencyProblem().has_value(), damaged);
+        ASSERT_TRUE(run.dependencies) << damaged;
+        EXPECT_EQ(*run.dependencies, damaged ? DependencyStatus::UnavailableOther : DependencyStatus::Available);
+        EXPECT_EQ(run.signIn.DependencyProblem().has_value(), damaged);
         if (damaged) {
-            EXPECT_NE(signIn.DependencyProblem()->find("not a SQLite database"), std::string::npos);
+            EXPECT_NE(run.signIn.DependencyProblem()->find("not a SQLite database"), std::string::npos);
             std::string kept;
             std::getline(std::ifstream(file), kept);
             EXPECT_EQ(kept, "no database at all, just words");  // left as it was
@@ -103,5 +124,30 @@
     }
 }
 
+// There is no account to reach, so only the dependency check minds the database.
+TEST(LocalCloudSignInTest, SignsInBesideADatabaseThatCannotBeOpened) {
+    TemporaryFolder folder("vortello-sign-in");
+    const auto file = folder.Path() / "cloud.db";
+    std::filesystem::create_directory(file);  // a folder cannot be opened as a database file
+    SignInRun run(file);
+    for (int request = 1; request <= 2; ++request) {
+        run.SignIn();
+        run.Check();
+        // The database is done with its part here, but the answers still wait for the frame.
+        run.database->WaitIdle();
+        EXPECT_FALSE(run.signedIn) << request;
+        EXPECT_FALSE(run.dependencies) << request;
+
+        run.loop.Drain();
+        ASSERT_TRUE(run.signedIn) << request;
+        EXPECT_TRUE(run.signedIn->Ok()) << request;
+        EXPECT_EQ(run.dependencies, DependencyStatus::UnavailableOther) << request;
+        EXPECT_TRUE(run.signIn.DependencyProblem().has_value()) << request;
+        EXPECT_EQ(run.signInAnswers, request);
+        EXPECT_EQ(run.dependencyAnswers, request);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(file));  // left as it was
+}
+
 }  // namespace
 }  // namespace vortello
